A comparison value that contains blanks can only be written in braces, as in b<>{x y}. Anyone used to SQL types b<>'x y' and gets a syntax error, and a value that itself contains { or } cannot be written at all.

Please accept single quotes around the value on the right of an operator. The normalised text should match what braces give for the same value. Braces should be allowed inside the quotes, and '' should stand for one quote. Empty quotes remain an error, and a missing closing quote should get its own message. Conditions accepted today must normalise as before.

parseIdentOrValue() knows two forms for the right-hand side of a comparison: a value in braces, or a bare word made of letters, digits, dots and underscores. A single quote starts neither of them. For b<>'x y', parseBracedValue() returns false, parseIdent() returns false, and the method ends in fail() with "Error parsing ident/value at ". So the spelling that most people know from SQL is a syntax error.

The braces also have a limit of their own. The loop in parseBracedValue() stops at either { or }, whichever comes first, and has no way to escape them. For b<>{x{y} it reads x, stops at the second {, finds no closing brace there and returns false. parseIdent() cannot match a { either, so the condition is rejected. No spelling exists for a value with a brace in it, so a second delimiter adds something that the braces cannot do.

I want the new form to produce exactly what the braced form produces. b<>{x y} becomes b|$|<>|$|"x%20y", with double quotes around the value and the blank encoded as %20. With the new lines, b<>'x y' becomes the same text, where today it fails. The two query classes that call parse() therefore need no new case for an ordinary quoted value.

Both forms have to encode blanks alike, so I move that rule out of parseBracedValue() into a small static function, appendValueChar(), and call it from both places. It replaces a space with %20 and copies any other character, which is what the braced loop does now. That includes a tab, which is copied unchanged in both forms. Changing that would alter the result of braced values, so I leave it alone. The function is a file-local static because a new member would need a declaration in the header, and this feature does not justify touching the class interface.

For the same reason the quoted form is read inside parseIdentOrValue() itself. I could teach parseBracedValue() about quotes, but its loop would then need two sets of end characters and two closing steps, and its name would no longer fit. Keeping the quote handling in parseIdentOrValue() leaves the braced path as it is. The method looks at the next character once: if it is not a quote, the existing attempts run in the same order and end in the same message.

Inside quotes, { and } are ordinary characters, so b<>'x{y' gives "x{y" as its value. The quote itself then needs an escape, and I follow SQL: two quotes in a row stand for one. When the loop sees a quote, it checks peek(2). If that is also a quote, it skips the first and copies the second; otherwise the value ends there. So 'it''s' is written as "it's". Without this rule, a value that holds both a brace and a quote would still have no spelling.

Empty quotes need a decision. Empty braces are a syntax error today, so '' as a whole value fails too, with the same "Error parsing ident/value at " text. Treating it as an empty string would introduce a result that braces cannot give, and I do not know that the callers would handle it. The read flag makes the distinction: '' has read nothing when it meets the closing quote, whereas '''' has read one escaped quote and is valid.

An unclosed quote behaves differently from an unclosed word, because it swallows the rest of the condition. By the time the loop finishes, m_position is at the last character, and a message built from there would show nearly the whole text and hide where the trouble began. I therefore remember the position of the opening quote and put m_position back before calling fail(), so the printed text stops just in front of that quote. The message is separate too, "Error parsing, unclosed quote after ", since a generic one would not tell the user what to fix. The loop tests the position against m_input.size() instead of looking for a null character, because the braced loop already notes that a null character inside the text is not the end.

No condition that is accepted today changes, because a value starting with a single quote is always rejected at this point. A quote inside braces, as in {it's}, never reaches the new branch, since the first character there is a brace. What is new for the callers is that a value can now contain { or }. They probably treat those as plain text, but that still has to be checked in the two query classes. Two comments need updating as well: the description at the top, and the one in parseIdent() that says a negative number has to be written in braces, since '-5' now works too.

Tests should pin down that b<>'x y' and b<>{x y} normalise to the same string, that 'x{y' and '{x}' keep their braces, and that 'it''s' yields a single quote. The value '-5' should give the same result as {-5}. On the failing side, '', 'x and ''' should each make parse() return a null string; the last one matters because its final two quotes form an escape and leave the value unclosed. A quoted value directly followed by a closing bracket is also worth a case, since the closing quote must be consumed for the bracket to be seen.

@@ -1,15 +1,27 @@
 /*
  * Rewrites a condition in one pass from left to right: (a = 5) and b<>{x y} becomes ( a|$|=|$|5 )
- * AND b|$|<>|$|"x%20y". parse() drives small methods that look ahead with peek(), consume with
- * nextChar() and append to m_output. A mismatch either returns false, so that the caller can try
- * something else, or ends in fail(), whose exception parse() catches. Position, output and bracket
- * depth live in the object and parse() resets none of them, so one object serves one parse.
+ * AND b|$|<>|$|"x%20y". A value in single quotes, b<>'x y', gives the same text. It may also hold
+ * braces, and '' stands for one quote in it. parse() drives small methods that look ahead with
+ * peek(), consume with nextChar() and append to m_output. A mismatch either returns false, so that
+ * the caller can try something else, or ends in fail(), whose exception parse() catches. Position,
+ * output and bracket depth live in the object and parse() resets none of them, so one object
+ * serves one parse.
  */
 #include "orv/conditionparser.h"
 
 #include "orv/parserexception.h"
 
 #include <cstdio>
+
+static void appendValueChar(QString& output, QChar c)
+{
+    // Blanks separate the tokens of the result, so one inside a value is encoded to keep the
+    // comparison in one piece.
+    if (c == QLatin1Char(' '))
+        output += QLatin1String("%20");
+    else
+        output += c;
+}
 
 CConditionParser::CConditionParser() : m_input(QLatin1String("")) {}
 
@@ -102,8 +114,8 @@
     for (;;) {
         const QChar c = peek();
         const ushort u = c.unicode();
-        // A minus sign is not accepted here, so a negative number has to be written in braces, as
-        // {-5}.
+        // A minus sign is not accepted here, so a negative number has to be written in braces or
+        // quotes, as {-5} or '-5'.
         const bool identChar =
             (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_';
         if (!identChar)
@@ -247,12 +259,7 @@
             break;
         nextChar();
         read = true;
-        // Blanks separate the tokens of the result, so one inside a value is encoded to keep the
-        // comparison in one piece.
-        if (c == QLatin1Char(' '))
-            m_output += QLatin1String("%20");
-        else
-            m_output += c;
+        appendValueChar(m_output, c);
     }
     // Empty or unclosed braces return false with the opening quote already written. parseIdent()
     // cannot match at that point either, so parseIdentOrValue() throws.
@@ -263,9 +270,36 @@
 
 bool CConditionParser::parseIdentOrValue()
 {
-    if (parseBracedValue() || parseIdent())
-        return true;
-    fail("Error parsing ident/value at ");
+    const QLatin1Char quote('\'');
+    if (peek() != quote) {
+        if (parseBracedValue() || parseIdent())
+            return true;
+        fail("Error parsing ident/value at ");
+    }
+    // A quoted value is written like a braced one, but braces are ordinary characters in it.
+    nextChar();
+    const int openingQuote = m_position;
+    m_output += QLatin1Char('"');
+    bool read = false;
+    while (m_position + 1 < m_input.size()) {
+        if (peek() == quote) {
+            // Two quotes in a row stand for one inside the value; a single one ends it.
+            if (peek(2) != quote) {
+                if (!read)
+                    fail("Error parsing ident/value at ");
+                nextChar();
+                m_output += QLatin1Char('"');
+                return true;
+            }
+            nextChar();
+        }
+        appendValueChar(m_output, nextChar());
+        read = true;
+    }
+    // The rest of the text has been read as part of the value. fail() shows the text before
+    // m_position, so going back makes the message stop at the opening quote.
+    m_position = openingQuote;
+    fail("Error parsing, unclosed quote after ");
 }
 
 bool CConditionParser::parseComparison()
